The failed-save test only covers a save that stops right after the 12-byte header, before any pixel row is written and before the buffered stream is flushed. The base class therefore never has to discard a temporary file known to hold picture data, although that is the case its promise to keep the old file is meant for. Let the test format's failing save stop after a chosen number of rows, with its output already flushed. Check for a 2 x 2 picture, after no rows, one row and both rows, that the old file survives and no temporary remains.

RawFormat already has a switch for a failing save, failWrite. In SaveToStream it acts right after the signature, width and height have gone through bufferStream_: error_ becomes EC_WRITEFILE and the method returns. Neither the row loop nor bufferStream_.Flush() is reached. The only failure the test can produce is therefore one with no pixel data at all.

That is a weak version of the situation the test is about. bufferStream_ is a TzalBufferStream, whose default buffer is 0x8FFF bytes, so the 12 header bytes are probably still in memory when the error is set. The temporary file that SaveToFile has to discard may well be empty at that moment. A real failed write, such as a full disk, usually comes after part of the picture is in the file. The base class promises that the data go to a temporary file which is renamed over the target only when the write succeeded, and the check should put that promise under the harder condition.

I keep failWrite as the switch and add a row count, rowsBeforeFailure, beside it. A single integer with -1 for "do not fail" would also work, but a separate count keeps the switch readable and its default of 0 still means a failure straight after the header. Throwing from SaveToStream is another way to interrupt a save, but format classes are expected to turn their own errors into codes, so setting EC_WRITEFILE is the faithful simulation here.

In SaveToStream the failure moves behind the row loop and the flush. The loop breaks when failWrite is set and y reaches rowsBeforeFailure, and otherwise runs to Height() as it does today. Because the loop condition stays in place, a count larger than the picture simply writes every row and then fails, so ScanLine is never asked for a row outside the section. Flush then runs in both cases, and only after it does a failing save set error_. A successful save performs the same calls in the same order as before.

The test also needs evidence that the bytes really left the buffer, since otherwise the flush could be lost later without anyone noticing. For that the failing save records stream->Size() in bytesBeforeFailure after the flush. I prefer this to looking for the temporary file by name, because its name is the base class's private matter and the file should be gone by the time SaveToFile returns.

For the 2 x 2 section at 24 bits, each row is Width() * 3, that is 6 bytes. Today the save writes 12 header bytes into the buffered stream and returns, whatever the picture holds. With the new lines, a count of 0 flushes those 12 bytes, a count of 1 gives 18 bytes and a count of 2 gives 24, which is the complete file. In all three cases error_ ends as EC_WRITEFILE, and the target must still hold the bytes 1, 2, 3.

The count of 2 is worth having although it looks odd. There the temporary file is complete, and only the error code tells the base class not to rename it. An implementation that judged success by the amount of data would pass the other two cases and fail this one. The count of 0 keeps the old scenario, now with the header flushed, so the existing checks on the error, the surviving bytes and the single remaining file are kept and run for each count.

The test makes a fresh RawFormat for each count, because a format object is meant to live for one call. Counting the regular files now happens inside the loop, so I move it into a small CountFiles helper in the unnamed namespace, which keeps the loop body to plain expectations. SCOPED_TRACE adds the row count to any failure message, so a broken case can be told from the other two. The check for a handle that names no section follows unchanged after the loop.

@@ -21,9 +21,13 @@
 // section ownership and palette code.
 class RawFormat : public TzalImageFile {
 public:
-    // When set, saving stops after the 12-byte header with EC_WRITEFILE, to show what the base
-    // class does with a failed write.
+    // When set, saving stops with EC_WRITEFILE after the 12-byte header and rowsBeforeFailure
+    // rows, to show what the base class does with a failed write.
     bool failWrite = false;
+    int32_t rowsBeforeFailure = 0;
+    // The stream's size when a failing save stops, taken after the flush: the bytes that have
+    // really left the buffer.
+    int64_t bytesBeforeFailure = 0;
     // When set, loading throws once the section exists, to check that no section outlives an
     // interrupted read.
     bool throwAfterSection = false;
@@ -78,13 +82,17 @@
         bufferStream_.Write("RAW1", 4);
         bufferStream_.WriteLong(uint32_t(Width()));
         bufferStream_.WriteLong(uint32_t(Height()));
+        for (int32_t y = 0; y < Height(); ++y) {
+            if (failWrite && y == rowsBeforeFailure) break;
+            WriteBlock(stream, ScanLine(y), Width() * 3);
+        }
+        // Flush pushes out the buffered bytes once the rows are written. A failing save flushes
+        // too, so that the base class has a partly written file to discard.
+        bufferStream_.Flush();
         if (failWrite) {
+            bytesBeforeFailure = stream->Size();
             error_ = EC_WRITEFILE;
-            return;
-        }
-        for (int32_t y = 0; y < Height(); ++y) WriteBlock(stream, ScanLine(y), Width() * 3);
-        // Flush pushes out the buffered bytes once every row is written.
-        bufferStream_.Flush();
+        }
     }
 
     // Expose the helpers under test.
@@ -97,6 +105,13 @@
     void SetBitCount(int bits) { bitCount_ = bits; }
 };
 
+// Counts the regular files in the folder, so that a temporary left beside a target shows up.
+int CountFiles(const testsupport::TempDir& dir) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+    return files;
+}
+
 }  // namespace
 
 TEST(ImageFile, RoundTripAndMetadata) {
@@ -127,16 +142,20 @@
     const std::string name = dir.file("keep.raw");
     testsupport::WriteFileBytes(name, {1, 2, 3});
     const Section h(2, 2, 24);
-    RawFormat writer;
-    writer.failWrite = true;
-    // The write fails after the header, so the 3-byte file must survive and no temporary copy may
-    // be left beside it.
-    writer.SaveToFile(name, h.Handle());
-    EXPECT_EQ(writer.Error(), EC_WRITEFILE);
-    EXPECT_EQ(testsupport::ReadFileBytes(name), (std::vector<uint8_t>{1, 2, 3}));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // The write fails after the header, half-way through the pixels, or with every row written.
+    // Each time the 3-byte file must survive and no temporary copy may be left beside it.
+    for (int32_t rows : {0, 1, 2}) {
+        SCOPED_TRACE(rows);
+        RawFormat writer;
+        writer.failWrite = true;
+        writer.rowsBeforeFailure = rows;
+        writer.SaveToFile(name, h.Handle());
+        EXPECT_EQ(writer.Error(), EC_WRITEFILE);
+        // 12 header bytes plus 2 pixels x 3 bytes for each row.
+        EXPECT_EQ(writer.bytesBeforeFailure, 12 + rows * 6);
+        EXPECT_EQ(testsupport::ReadFileBytes(name), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(CountFiles(dir), 1);
+    }
 
     RawFormat bad;
     // For a handle that names no section, the error is EC_INVALIDHANDLE and no file is created.
